When the credential manager refuses to read, write or remove an entry, the failure text gives only the system's message. The user cannot tell which entry is meant, or what to do when the logon session keeps no credentials or the name is too long. The text should name the entry, shortened if it is very long, and explain those two causes. When an oversized secret is refused and the earlier entry cannot be removed, say so instead of hiding it. A label shortened for the entry's comment should also not end in half a character.

The three calls into the credential manager report failure in the same way: a fixed phrase such as "the credential manager could not read the entry: " followed by the system's text for the error code. The phrase says which step failed, but it says "the entry" without naming it. These texts are probably shown to the user by the commands, and Credential Manager lists entries by name, so the name is the first thing that anyone following up the failure needs.

The system's message alone is also a poor guide in two situations that I can recognise. One is ERROR_NO_SUCH_LOGON_SESSION, which Windows returns when the logon session has no credential set, as is usual for a network logon. Its message talks about a session that does not exist, which means little to a user who is plainly logged on. The other is a target name above CRED_MAX_GENERIC_TARGET_NAME_LENGTH, where a general complaint about a parameter does not reveal that the name is the problem.

The third gap is in `store`. When the secret exceeds `kMaxSecretBytes`, it calls `(void)erase(key)` and then returns the failure about the length. The header promises that an entry stored earlier under the key is removed, because it no longer holds the current secret. If that removal fails, the result is thrown away, and the caller learns only about the length. A later lookup can then return the outdated secret with nothing having warned about it.

I want one place that turns a target name and an error code into the cause, so that the three operations cannot drift apart. `entryCause` builds the quoted name, the system's text and an optional hint. Each call site keeps its own phrase about the failed step and joins the two through `fail` from the outcome header, which exists for exactly this purpose. I prefer that to a helper that also takes a verb and assembles the whole sentence, because the phrases stay readable and searchable where the failure occurs.

The explanation follows the system's message and does not replace it. The message and its code remain the most precise evidence, and my hint is an interpretation. Codes that I do not recognise get no hint, so an unfamiliar error reads as the system words it, with only the name in front. Changing `systemErrorText` itself would be wrong, since it is a general helper and the meaning of these cases belongs to credentials.

Take a prefix "t/" and the key "mail" in a network logon, where `CredReadW` fails with error 1312. The present text is "the credential manager could not read the entry: " plus the system's message with its code. The new text begins "the credential manager could not read the entry "t/mail": ", continues with the same system message, and ends with the remark that this logon session keeps no credentials and that the user should sign in at the desktop. ERROR_NOT_FOUND still gives an empty optional in `lookup` and success in `erase`, because both checks come before any text is built.

Naming the entry raises the question of very long names, which are precisely the ones that the second hint is about. Quoting more than 32767 units in an error text would bury the explanation. I therefore quote at most 120 UTF-16 units and put an ellipsis before the closing quote when something is missing. The hint reports the full length separately, so nothing important is lost by shortening. It depends on the length and not on a particular error code, since I do not want to rely on which code Windows picks for such a name.

Cutting a UTF-16 string at a fixed unit can split a surrogate pair, and converting the remainder to UTF-8 would then show U+FFFD. The label code already has this weakness: it resizes the comment to `kMaxCommentChars`, which is 255, without looking at the last unit. For a label of 254 plain letters followed by one emoji, the wide text has 256 units. The present code keeps 255 of them, and the last one is a lone high surrogate. With `cutToUnits` the comment keeps the 254 letters and drops the emoji whole. Since the quoted name needs the same care, both use the one function.

Looking only at the unit just before the cut is enough. The wide text comes from `wideFromUtf8`, which replaces ill-formed input with U+FFFD, so a high surrogate there always has its partner as the first dropped unit. A label of 256 plain units still loses exactly its last one, and a label of 255 units or fewer is left alone. The guard for a limit of zero merely keeps the helper correct on its own, as neither caller passes zero.

For the oversized secret I keep the existing sentence as it is and extend it only when the removal fails. A secret of 2561 bytes whose earlier entry is removed, or was never there, gives the same text as today. If `erase` fails, the text continues with a warning that an earlier entry may still hold an outdated secret, followed by the removal's own error. I write "may" because a failed removal does not prove that an entry exists. The operation remains a single failure, so callers need no new handling.

In the write path I read `GetLastError()` into a local before anything else happens, as the other two operations already do. Building the name allocates and converts text, and either step might overwrite the thread's error value. I also leave alone an entry that survives a failed `CredWriteW`: the header promises removal only for a secret that is too long, and deleting on any write error would be a separate decision.

A test can pin the comment by storing a label of 254 letters and an emoji under a test prefix, then reading the credential back and expecting 254 units. A key that pushes the name past 32767 units should give a write failure that contains the shortened name and the length limit. The oversized case should keep its present text when nothing obstructs the removal. The session hint is hard to provoke in an ordinary test run, so it probably has to be checked by hand from a network logon.

@@ -2,8 +2,9 @@
  * Maps the operations of a secret store onto generic credentials of the Windows user. Lookup,
  * store and erase build the target name from prefix and key in the same way, and the prefix is the
  * only state kept between calls. A missing entry is a normal result when reading or removing, not
- * a failure. The buffers that carry a secret to or from the system are overwritten before they are
- * freed.
+ * a failure. A call that the system refuses for another reason is reported with the entry's name
+ * beside the system's message. The buffers that carry a secret to or from the system are
+ * overwritten before they are freed.
  */
 #include "credential_store.h"
 
@@ -42,6 +43,43 @@
 // The Credential Manager shows at most this many characters of a comment.
 constexpr std::size_t kMaxCommentChars = CRED_MAX_STRING_LENGTH - 1;
 
+// The longest name a generic credential can have, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+
+// A failure text quotes at most this much of an entry's name, in UTF-16 units.
+constexpr std::size_t kMaxQuotedUnits = 120;
+
+// Shortens `text` to at most `limit` UTF-16 units. A surrogate pair that the limit would split is
+// dropped whole.
+void cutToUnits(std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  if (limit > 0 && IS_HIGH_SURROGATE(text[limit - 1])) --limit;
+  text.resize(limit);
+}
+
+std::string quotedName(std::wstring name) {
+  const bool whole = name.size() <= kMaxQuotedUnits;
+  cutToUnits(name, kMaxQuotedUnits);
+  return "\"" + utf8FromWide(name) + (whole ? "\"" : "...\"");
+}
+
+// Explains the failures whose system message does not tell the user what is wrong; empty for the
+// others.
+std::string failureHint(const std::wstring& target, DWORD error) {
+  if (target.size() > kMaxNameUnits)
+    return "; the name is too long (" + std::to_string(target.size()) + " characters, at most " +
+           std::to_string(kMaxNameUnits) + ")";
+  if (error == ERROR_NO_SUCH_LOGON_SESSION)
+    return "; this logon session keeps no credentials, as is usual for a network logon; sign in at "
+           "the desktop and try again";
+  return {};
+}
+
+// The part of a failure text that follows the failed step: which entry, and why.
+std::string entryCause(const std::wstring& target, DWORD error) {
+  return quotedName(target) + ": " + systemErrorText(error) + failureHint(target, error);
+}
+
 }  // namespace
 
 std::wstring CredentialStore::targetName(std::string_view key) const {
@@ -54,7 +92,7 @@
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND) return std::optional<std::string>();
-    return Failure{"the credential manager could not read the entry: " + systemErrorText(error)};
+    return fail("the credential manager could not read the entry ", entryCause(target, error));
   }
   std::unique_ptr<CREDENTIALW, CredFreeDeleter> owned(found);
   std::optional<std::string> secret(std::in_place,
@@ -70,15 +108,21 @@
                               std::string_view secret) {
   // Exactly 2560 bytes still pass; 2561 are refused.
   if (secret.size() > kMaxSecretBytes) {
-    (void)erase(key);
-    return Failure{"the secret is longer than the credential manager holds (" +
-                   std::to_string(secret.size()) + " bytes, at most " +
-                   std::to_string(kMaxSecretBytes) + ")"};
+    std::string text = "the secret is longer than the credential manager holds (" +
+                       std::to_string(secret.size()) + " bytes, at most " +
+                       std::to_string(kMaxSecretBytes) + ")";
+    // If the earlier entry cannot be removed, a lookup may still return its outdated secret, so
+    // the caller has to be told.
+    const Status erased = erase(key);
+    if (!erased)
+      text += "; an entry stored earlier may still hold an outdated secret: " + erased.error();
+    return Failure{text};
   }
   std::wstring target = targetName(key);
   std::wstring comment = wideFromUtf8(label);
-  // Counted in UTF-16 units without the closing NUL: a label of 256 units loses its last one.
-  if (comment.size() > kMaxCommentChars) comment.resize(kMaxCommentChars);
+  // Counted in UTF-16 units without the closing NUL: a label of 256 units loses its last one, or
+  // its last two if they are a surrogate pair.
+  cutToUnits(comment, kMaxCommentChars);
   WipedBytes blob(secret);
 
   // The structure only points into `target`, `comment` and `blob`, so all three must stay alive
@@ -91,8 +135,10 @@
   credential.CredentialBlob = blob.size() ? blob.data() : nullptr;
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   // Replaces an entry that already has this name and type.
-  if (!CredWriteW(&credential, 0))
-    return Failure{"the credential manager did not take the entry: " + lastErrorText()};
+  if (!CredWriteW(&credential, 0)) {
+    const DWORD error = GetLastError();
+    return fail("the credential manager did not take the entry ", entryCause(target, error));
+  }
   return success();
 }
 
@@ -101,8 +147,7 @@
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD error = GetLastError();
     if (error != ERROR_NOT_FOUND)
-      return Failure{"the credential manager could not remove the entry: " +
-                     systemErrorText(error)};
+      return fail("the credential manager could not remove the entry ", entryCause(target, error));
   }
   return success();
 }
